Repeated presses on the board are treated as fresh input. Holding Space or Enter after a mouse press first shows the focus mark and then turns the marked card, though the player pressed the key once. Holding an arrow key, Home or End while clicking the board brings the mark back after the click has hidden it. The second press of a double click does not hide the mark at all. A held key should choose at most once, its repeats should not bring back a hidden mark, and a double click should hide the mark like any press.

I start from what keyPressEvent does with a key the board knows. It rejects the event when there is no view, when Ctrl or Alt is down, or when the key is neither a move nor a choice. Everything else leads either to moveFocus or to choose(), and then to placeMark(). The handler does not ask whether the event is a new press or an auto-repeat, so the platform's repeats of a held key count as separate presses.

For the choice keys this defeats a rule written above choose(): the first key after the mouse only shows where the focus is, and a mark left on a card that is gone or face up moves on to another card, with neither step turning anything. That rule gives the player a look at the mark before deciding. A repeat arrives without any decision, so holding the key runs through the showing step and into the turning step.

Take slot_ at 5, its card present and face down, the view enabled, and the mark hidden by a mouse press. The player holds Space. Today the first event shows the mark at 5, and the first repeat finds the mark shown and leads to cardChosen(5). If the view still takes input after that, later repeats can move the mark on and choose again. With the new code the first event still shows the mark at 5, but every repeat is classified as KeyUse::Idle and cardChosen is not emitted.

The move keys have a milder form of the same fault. The Move branch sets keyboardUsed_ to true on every event, while the event filter sets it to false on a mouse press. If the player holds Right and clicks the board, the filter hides the mark, and the next repeat of Right sets the flag again and brings the mark back. The class promises that the mark shows only when the keyboard has been used since the last mouse press, and I do not count a repeat of an older press as such a use.

Repeats of a move key are nevertheless useful, because holding an arrow is the natural way to cross the board. I therefore cannot discard all repeats. The condition I want is whether the mark is shown when the repeat arrives: if it is, the repeat continues a movement the player can follow, and if it is not, there is nothing visible to continue. isMarkShown() already answers that question, so I need no new member to remember which key went down when.

As an example, suppose the mark is at slot 12, slots 13 and 14 hold face-down cards in the same row, and Right is held. The press moves the mark to 13 and a repeat moves it to 14, both today and afterwards. Now a click lands on the board while the key is still down. Today the following repeat makes the mark visible again at another stop or at 14. With the new code slot_ stays 14 and the mark stays hidden until a key goes down anew.

The third case is in eventFilter, which reacts to QEvent::MouseButtonPress alone. Qt delivers the second press of a double click to a widget as QEvent::MouseButtonDblClick instead. A player who clicks, taps an arrow and clicks again within the double-click interval therefore keeps the mark after the second click. It belongs to the same problem, since here too a repeated press is misjudged, so I let isMousePress accept both event types and leave the filter's reaction as it is.

I considered tracking held keys through key releases, setting a flag on press and clearing it on release. That would require another override in the class declaration, and it would fail when the press or the release goes to a different widget, for example when Enter closes a dialog and is still down as the board gets the focus. isAutoRepeat() is carried by the event itself, so it is right in that situation too: such an Enter arrives as a repeat and chooses nothing.

A repeat without effect still has to be consumed. If I handed it to QFrame::keyPressEvent, it would be ignored there and travel up to the parent, where Enter or an arrow could probably trigger something else. So there are four outcomes instead of three: the key is foreign, it is idle, it moves, or it chooses. I put that decision in one function, keyUse, and let the handler switch over the result, because adding two more conditions to the existing if would make it hard to read.

The existing rejections keep their meaning. A missing view still sends the event to the base class, as do Ctrl, Alt and unknown keys, and this applies to their repeats as well, because keyUse tests for foreign keys before it looks at isAutoRepeat(). A press that is not a repeat takes the same path as today. There is one side effect: when the mark is hidden for any other reason, such as no game running, repeats of an arrow no longer move slot_ out of sight. I consider that an improvement.

Two comments need to follow the behaviour. The one in setView speaks of the presses that the filter sees, and it should say that the second press of a double click is among them. The one above choose() should state that a held key gets there only once, since its promise about the first key depends on that. The signal cardChosen and the accessors isMarkShown() and focusedSlot() keep their signatures, so the main window's setView call and the accessible board's focus check need no change.

A test should send key events with the auto-repeat flag set. After a mouse press on the board, a Space press followed by repeats should show the mark and emit no cardChosen, while a second real press should emit it once. A held Right should keep moving while the mark is shown, and its repeats should leave both the slot and the hidden mark alone after a click. Finally, a MouseButtonDblClick sent to the view while the mark is shown should hide it, including when the view is disabled.

@@ -11,6 +11,14 @@
 #include <optional>
 
 namespace {
+
+// What a key press asks of the board.
+enum class KeyUse {
+    Foreign, // not a key of the board; the base class gets it
+    Idle,    // a key of the board, but a repeat that must have no effect
+    Move,
+    Choose,
+};
 
 std::optional<BoardMove> moveForKey(int key) {
     switch (key) {
@@ -35,6 +43,25 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// `move` is the move of the event's key, if it has one. A held key repeats its press. Moving
+// goes on while the mark shows where it is going; with the mark hidden, by a mouse press for
+// one, a repeat is no new use of the keyboard and must not bring the mark back. A choice never
+// repeats, or a held key would show the mark and turn the card in one go.
+KeyUse keyUse(const QKeyEvent& event, const std::optional<BoardMove>& move, bool markShown) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier) ||
+        (!move && !isChoiceKey(event.key())))
+        return KeyUse::Foreign;
+    if (event.isAutoRepeat() && !(move && markShown))
+        return KeyUse::Idle;
+    return move ? KeyUse::Move : KeyUse::Choose;
+}
+
+// The second press of a double click reaches a widget as a double click, not as a press.
+bool isMousePress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress ||
+           event.type() == QEvent::MouseButtonDblClick;
+}
+
 } // namespace
 
 BoardFrame::BoardFrame(const GameState& state, QWidget* parent) : QFrame(parent), state_(state) {
@@ -44,7 +71,8 @@
 void BoardFrame::setView(QWidget* view) {
     view_ = view;
     mark_ = new FocusMark(view);
-    // A filter sees the presses also while the view is switched off and takes none.
+    // A filter sees the presses, the second one of a double click among them, also while the
+    // view is switched off and takes none.
     view->installEventFilter(this);
 }
 
@@ -54,22 +82,28 @@
 
 void BoardFrame::keyPressEvent(QKeyEvent* event) {
     const std::optional<BoardMove> move = moveForKey(event->key());
-    if (!view_ || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier) ||
-        (!move && !isChoiceKey(event->key()))) {
+    const KeyUse use = view_ ? keyUse(*event, move, isMarkShown()) : KeyUse::Foreign;
+    switch (use) {
+    case KeyUse::Foreign:
         QFrame::keyPressEvent(event);
         return;
-    }
-    if (move) {
+    case KeyUse::Idle:
+        // Taken all the same: passed on, the repeat would be a key press for the parent.
+        return;
+    case KeyUse::Move:
         keyboardUsed_ = true;
         slot_ = moveFocus(state_, slot_, *move);
-    } else {
+        break;
+    case KeyUse::Choose:
         choose();
+        break;
     }
     placeMark();
 }
 
 // The first key after the mouse only shows where the focus is, and a mark left on a card that
-// is gone or face up moves on to a card that can be turned; neither turns anything.
+// is gone or face up moves on to a card that can be turned; neither turns anything. A key held
+// down gets here only once, so turning the card takes a second press.
 void BoardFrame::choose() {
     if (!view_->isEnabled())
         return;
@@ -114,7 +148,7 @@
 }
 
 bool BoardFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && event->type() == QEvent::MouseButtonPress) {
+    if (watched == view_ && isMousePress(*event)) {
         keyboardUsed_ = false;
         placeMark();
     }
